The game scene tests stop checking before a host is destroyed. Closing the window mid-game must free the running game and a scene waiting to follow it, also when hosts are nested. Please cover this, so that a leak or double destruction shows up.

The nested-host test makes its last check on `CallLog()` while `outerHost` is still alive. Whatever the host's destructor does to the child it still holds, here `newTitle`, therefore happens after the final expectation. The "destroy game" entry in that log comes from a game that ended during an update, which is a different path from a host that goes away while its child is still running. `GameScene` documents that second path for a window closed mid-game: the destructor takes the child with it, and also any scene waiting in `nextScene`.

I put the host in an inner block, so that it is destroyed before the log is read. One update with a child that stays shows that play is under way, and then I set `host.nextScene` directly, since it is a public member that the host owns until it hands it over. Letting the child do this through `escapeTo` would probably tie it to the child ending, and then the host would no longer hold both scenes. Assertions on `childScene` would not help either, because after destruction there is no host left to ask.

The documentation promises that both scenes go, but not which goes first. A direct comparison would pin an order that nobody relies on, so I sort a copy of the log, which needs `<algorithm>`. For a child and a waiting title the sorted log must be "destroy child", "destroy title", "update child". A destructor that forgot `nextScene` would leave out "destroy title", and one that deleted the child twice would probably log "destroy child" twice, if it did not crash first. Sorting keeps duplicates, so both faults fail the comparison.

The nested case deserves its own test, because the outer host's child is then another `GameScene`, and the game is reached only if each destructor passes the destruction on. With one recording scene named "game" there is no order to leave open, so the log is compared as it stands: "update game", then "destroy game". If the inner host were leaked, only "update game" would remain. Both tests describe behaviour that the host already documents, so the host itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,4 +88,24 @@
     EXPECT_EQ(CallLog(), (Log{"update old title", "destroy old title", "update game", "destroy game"}));
 }
 
+// The window closed mid-game destroys the host while its child still runs.
+TEST_F(GameSceneTest, HostDestroyedMidGameTakesItsChildAndTheWaitingSceneWithIt) {
+    {
+        GameScene host(new RecordingScene("child"));
+        ASSERT_EQ(host.update(nullptr), &host);
+        host.nextScene = new RecordingScene("title");
+    }
+    Log calls = CallLog();
+    std::sort(calls.begin(), calls.end());  // which of the two goes first is not promised
+    EXPECT_EQ(calls, (Log{"destroy child", "destroy title", "update child"}));
+}
+
+TEST_F(GameSceneTest, OuterHostDestroyedMidGameTakesTheNestedGameWithIt) {
+    {
+        GameScene outerHost(new GameScene(new RecordingScene("game")));
+        ASSERT_EQ(outerHost.update(nullptr), &outerHost);
+    }
+    EXPECT_EQ(CallLog(), (Log{"update game", "destroy game"}));
+}
+
 }  // namespace
